The Weitek set-up assumes that its extensions are unlocked and installs the chip's own bank routines without checking. If the lock stays on, banking goes through a register that may not respond, and drawing lands in the wrong memory. The set-up should guard the unlock against interrupts and confirm it. When it fails, the chip's own banking should be withdrawn until the next detection.

WeitekSetup writes SR11 three times, the third time with kProtectionBit cleared, and goes straight on to InstallBankArrangement. Nothing reads SR11 afterwards. The lock only changes on the third of three writes in a row, so the sequence can fail without any sign. One way for that to happen is in the code itself: interrupts stay enabled during the writes, and a handler that touches the sequencer in between could break the run. The graphics state has mouse and retrace-tick handlers, though whether either of them reaches the sequencer still has to be checked.

The unlock therefore becomes a helper that holds interrupts off with InterruptsHeld and returns whether the bit reads back clear. InterruptsHeld restores the caller's interrupt state, so a set-up called with interrupts already off does not turn them on. I keep the order of the three writes and the fresh read before the last one, because the chip's side of the sequence is not what is wrong. The read-back is still needed with interrupts off, since a chip may refuse the unlock for another reason.

The set-up routine returns void, so a failure has to be reported through the records it already fills. kChipOwnBankRoutines is the request that makes the chip's routines the active ones, and clearing it is the natural way to decline. I also clear the two window bits and the three bank entries in chip_driver, so nothing from an earlier successful set-up remains. InstallBankArrangement is skipped in that case, which leaves the windows and granularity as the caller prepared them. SetBankingMethod then probably stays with the BIOS bank switching, but it has to be checked that it reads the flag after calling the set-up.

Clearing the flag alone would leave a trap. If a later call unlocked the chip, it would install the chip's windows while the request was still withdrawn, and the two would disagree. Setting the flag again on success would override a probe that never asked for it. So chipSetup becomes null as well, a value that ChipIdentity documents, and the withdrawal lasts until detection fills the record again. I do not return early on failure, so the rest of WeitekSetup still runs.

Take SR11 reading 0x24 and ChipFlags holding 0x000F0030. The writes are 0x24, 0x24 and 0x04. If the last one takes effect, SR11 reads 0x04 and the arrangement is chosen by family as it is today. If SR11 still reads 0x24, the present code installs kSeparate or the P9000 routine regardless, while the new code leaves ChipFlags at 0x000E0000 and the bank entries null. A test should pin down both outcomes for both families, and also that interrupts come back in the state they had before the call.

@@ -48,6 +48,30 @@
                                     BothBanksNibbles, kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,         kWindowA0000};
 
+// Clears the lock bit of SR11 and reads it back: true when the extensions are open. An
+// interrupt handler that used the sequencer would break the run of three writes, so
+// interrupts are off meanwhile.
+bool UnlockExtensions() {
+  InterruptsHeld off;
+  const uint8_t first = readIndexed(kSequencerPort, kSr11Protection);
+  writeIndexed(kSequencerPort, kSr11Protection, first);
+  writeIndexed(kSequencerPort, kSr11Protection, first);
+  writeIndexed(kSequencerPort, kSr11Protection,
+               readIndexed(kSequencerPort, kSr11Protection) & ~kProtectionBit);
+  return (readIndexed(kSequencerPort, kSr11Protection) & kProtectionBit) == 0;
+}
+
+// For a chip that stayed locked: takes back the request for its own bank routines and
+// leaves the windows as they are. The set-up goes too, until the next detection: a later
+// call that did unlock the chip would install windows without that request.
+void WithdrawOwnBanking() {
+  chip_identity.ChipFlags &= ~(kChipOwnBankRoutines | kChipDualBanks | kChipSeparateReadWrite);
+  chip_identity.chipSetup = nullptr;
+  chip_driver.chipWriteBank = nullptr;
+  chip_driver.chipReadBank = nullptr;
+  chip_driver.chipBothBanks = nullptr;
+}
+
 // The chip has no start address bits of its own here: the standard 18 bits, with
 // interrupts off so that start and panning change together.
 void DisplayStartWeitek(uint32_t offset) {
@@ -58,12 +82,9 @@
 }  // namespace
 
 void WeitekSetup() {
-  const uint8_t first = readIndexed(kSequencerPort, kSr11Protection);
-  writeIndexed(kSequencerPort, kSr11Protection, first);
-  writeIndexed(kSequencerPort, kSr11Protection, first);
-  writeIndexed(kSequencerPort, kSr11Protection,
-               readIndexed(kSequencerPort, kSr11Protection) & ~kProtectionBit);
-  if (chip_identity.ChipFamily == kFamilyP9000) {
+  if (!UnlockExtensions()) {
+    WithdrawOwnBanking();
+  } else if (chip_identity.ChipFamily == kFamilyP9000) {
     InstallBankArrangement(SingleBank(BankP9000), kBank64K);
   } else {
     InstallBankArrangement(kSeparate, kBank64K);
